When a check in this fuzz target fails, the assertion shows only the text of its condition. It does not say how large the stream or the portions were, which malloc() was set to fail, or what each of the two readers arrived at. The part that sends to a closed peer is just as silent about the system error or the return value. A failed check should first print these values to standard error, including where the hand-back bytes differ, so that a failing input can be understood without a debugger. Inputs that pass should print nothing extra.

The five checks after the feeding loop in check_reader() compare the reader filled by wire_feed() with the one that parse() computes. REQUIRE is a plain assert, so a failure shows the expression and the line, but no values. For `reader.state == wanted.state` that is very little: I learn that two states differ, but not which states they are. The portion size and the number of the failing malloc() are parameters of check_reader(), and the message names neither. They matter because the same stream can be fed in different portions, and a fault in a reader that works piecewise may show for one portion size alone.

The values therefore have to be printed at the moment of failure, while `stream`, `portion`, `failing`, `reader`, `wanted` and `handback` are all in scope. Printing them up front for every call would flood the output of a fuzzer, so the report must depend on the failed condition. I use a local lambda, explain(), that prints and returns false, and I append `|| explain()` to each of the five conditions. Short-circuit evaluation keeps it silent when the condition holds, and when it does not, the whole expression is still false and the assert aborts as before. The conditions themselves stay as they are, and so does their order.

The alternative is one `if` in front of the checks that repeats all the comparisons, but then every condition exists twice and the copies can drift apart. Changing REQUIRE itself is no better, because it is shared by the fuzz targets and knows nothing about readers. The visible cost of my choice is that the assertion text now ends in `|| explain()`, which is harmless. The report goes to stderr, since the replaying main() sends stdout to /dev/null.

Take a stream of 12 bytes that holds one FRAME_RESULT frame with the result 7, fed in portions of 5 with no failing malloc(), and suppose that wire_feed() wrongly stays in WIRE_READING. At present the output is only that `reader.state == wanted.state` failed. With the report it starts with `12 bytes in portions of 5, failing malloc(): 0`. Then `wire_feed(): WIRE_READING, handback_size 0` and `parse(): WIRE_DONE, handback_size 0, result 7` follow, which points straight at the missed end of the frame. The result is printed for WIRE_DONE alone, because the existing check compares it in that state alone, and a leftover value from another state would mislead.

The hand-back needs more care, because explain() can run when the very first check fails and nothing about the reader is established yet. I compare bytes only if `reader.handback` is not null and `reader.handback_size` covers `handback.size()`, so the report does not itself read past a buffer. If the wanted bytes are 01 02 03 04 and the reader holds 01 02 00 04, std::mismatch stops at the third byte and the line says `handback differs at byte 2 of 4`. The check that pairs a null pointer with a size of zero needs no extra output: once it fails, the printed handback_size already tells whether the pointer was wrongly null or wrongly set.

The socket part has the same weakness. If socketpair() or close() fails, for example because descriptors have run out, the assert hides errno, so I keep the outcome in `ready` and call perror() before requiring it. If wire_send() returns something other than -1, the message gives the payload size and the value returned. Both requirements remain in force.

Allocation inside the report is not a concern, because `failing_malloc` is back at 0 before explain() can run. The state names sit in a table in the order of wire_state, so a new state has to be entered there too, and the comment says so. No new case is needed to pin this down: inputs that pass must stay silent, and breaking a comparison by hand is enough to see the report.

@@ -1,6 +1,7 @@
 /*
  * wire.cpp: arbitrary bytes from a job's child to its parent. The first byte is the size of a portion minus one, the
  * second says which malloc() fails, the stream follows. Read in portions of any size, it means what parse() says.
+ * Before a failed check aborts, the values that it saw are printed to standard error.
  */
 #include <sys/socket.h>
 #include <unistd.h>
@@ -33,6 +34,18 @@
     return found;
 }
 
+/* In the order of wire_state */
+static const char *const state_names[] = {"WIRE_READING", "WIRE_DONE", "WIRE_MALFORMED", "WIRE_TOO_LARGE",
+                                          "WIRE_NO_MEMORY"};
+
+static void print_reader(const char *who, const wire_reader &reader)
+{
+    fprintf(stderr, "  %s: %s, handback_size %u", who, state_names[reader.state], reader.handback_size);
+    if (reader.state == WIRE_DONE)
+        fprintf(stderr, ", result %d", reader.result);
+    fputs("\n", stderr);
+}
+
 static void check_reader(bytes_view stream, size_t portion, int failing)
 {
     bytes_view handback;
@@ -42,11 +55,23 @@
     for (size_t at = 0; at < stream.size(); at += portion)
         wire_feed(&reader, stream.subspan(at, std::min(portion, stream.size() - at)));
     failing_malloc = 0;
-    REQUIRE(reader.state == wanted.state);
-    REQUIRE(reader.state != WIRE_DONE || reader.result == wanted.result);
-    REQUIRE(reader.handback_size == wanted.handback_size);
-    REQUIRE((reader.handback == nullptr) == (reader.handback_size == 0));
-    REQUIRE(std::equal(handback.begin(), handback.end(), reader.handback));
+    /* Runs only when a check fails, and returns false so that the check still does. */
+    const auto explain = [&] {
+        fprintf(stderr, "%zu bytes in portions of %zu, failing malloc(): %d\n", stream.size(), portion, failing);
+        print_reader("wire_feed()", reader);
+        print_reader("parse()", wanted);
+        if (reader.handback != nullptr && reader.handback_size >= handback.size()) {
+            const auto at = std::mismatch(handback.begin(), handback.end(), reader.handback).first;
+            if (at != handback.end())
+                fprintf(stderr, "  handback differs at byte %td of %zu\n", at - handback.begin(), handback.size());
+        }
+        return false;
+    };
+    REQUIRE(reader.state == wanted.state || explain());
+    REQUIRE(reader.state != WIRE_DONE || reader.result == wanted.result || explain());
+    REQUIRE(reader.handback_size == wanted.handback_size || explain());
+    REQUIRE((reader.handback == nullptr) == (reader.handback_size == 0) || explain());
+    REQUIRE(std::equal(handback.begin(), handback.end(), reader.handback) || explain());
     wire_release(&reader);
 }
 
@@ -59,7 +84,13 @@
 
     /* Sending to a closed peer returns an error, without SIGPIPE. */
     int ends[2];
-    REQUIRE(socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0 && close(ends[1]) == 0);
-    REQUIRE(wire_send(ends[0], FRAME_HANDBACK, input) == -1);
+    const bool ready = socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0 && close(ends[1]) == 0;
+    if (!ready)
+        perror("socketpair() or close()");
+    REQUIRE(ready);
+    const int sent = wire_send(ends[0], FRAME_HANDBACK, input);
+    if (sent != -1)
+        fprintf(stderr, "wire_send() of %zu bytes to a closed peer returned %d\n", input.size(), sent);
+    REQUIRE(sent == -1);
     close(ends[0]);
 }
